The extraction tests say little about upgrades, where the target already holds a file from an earlier version. The failure cases all begin in an empty folder, so an extraction that destroyed the user's working file before failing would still pass. Successful extraction over an existing file and a read-only target need cases too. Please cover all three. A good payload must replace the earlier file whole, whichever of the two is longer. After each listed failure, and with a read-only target, the earlier file must remain byte for byte, with no partial file beside it.

The failure test makes a new TempDir for every case, names file.dat inside it, runs the extraction and finally expects ListTree to be empty. That proves the partial file is cleaned up. It says nothing about a file that stood under the target's name beforehand, because no case puts one there. For an installer this is the more expensive mistake: a user who upgrades and hits a damaged download should still have the version that worked.

The promise itself already exists in the design. The header of TargetFileWriter says that the bytes go to "<target>.part" and take the target's name only when complete. It follows that a failure before Commit has no reason to touch the target. I therefore expect the program to behave correctly as it stands, and what is missing is the check that would catch a regression.

Take the write error case as an example. Today the folder starts empty, FullDiskWriter fails on its second block, one message is recorded and the listing is empty, so the case passes. Suppose someone made the extraction delete the target before decoding. The folder would still be empty at the end, and the case would still pass. With an earlier file.dat in place, the same regression leaves an empty listing where the test wants exactly file.dat, and it fails.

I extend the existing table and do not write a second failure test. The table already holds what matters for each failure: the resource, the expected sample, the full-disk switch, the message and the caption. A separate test would have to repeat the branch that chooses between ExtractPayloadInto and ExtractPayloadFile, and the two copies could drift apart. A new last member, earlier, holds the text the target has before the extraction, and it defaults to nullptr so that the four present rows stay exactly as they are.

Four more rows then repeat the four failures with kEarlierText in that member. I considered an inner loop over "with" and "without" an earlier file, which would guarantee the pairing. It would also push the whole body one level deeper, and a failing assertion would need a second label to say which half went wrong. With rows, c.name alone tells the reader which situation failed, at the price of some repetition in the table.

The final check has to split. Without an earlier file the folder must be empty, as now, and I keep that assertion unchanged. With one, the right outcome is that the listing is exactly file.dat and its bytes are those that were written before. Both halves are needed: the listing catches a leftover file.dat.part and a removed target, while the byte comparison catches a target that was emptied, shortened or partly overwritten under the same name.

The message and caption assertions run before that split, so the new rows are held to them as well. That is deliberate. A damaged payload should be reported as kInstallerDamaged and a full disk as kCannotWriteTarget whether or not something is already installed. An earlier file must not change what the user is told, and exactly one message must appear in either situation.

The successful direction needs its own test, because its outcome differs. The risk there is a mixture of old and new bytes, and the length of the earlier file decides whether it would show. I use one earlier file that is shorter than medium.dll and one that is packed.size() + 1000 bytes long. If the sample had 100000 bytes, the earlier file would have 101000, and an implementation that wrote into the existing file without truncating it would leave 1000 stray 'o' characters at the end. The comparison with packed catches that, whereas a shorter earlier file alone never would.

A third case in that test combines an earlier target with a partial file from an abandoned run. This is what a machine looks like when an upgrade was interrupted and the user starts it again. Both names are taken at once, and the end state must still be the single file medium.dll with the packed bytes. The writer's header says that Open creates the partial file afresh, so this should hold without any change to the program.

The shorter case depends on the sample really being longer than kEarlierText, which has 26 characters. I assert that relation at the start of the test, so that somebody who later swaps the sample for a tiny one sees a failed precondition and not a case that has quietly lost its meaning. The longer case needs no such guard, since its length is computed from the sample.

The read-only target is the other refusal that the writer's header names for Commit, next to a target in use. The busy.dll test covers the second and expects kCannotOpenTarget. A read-only file should take the same path, because in both cases the bytes are written without error and only the replacement fails. InstallResult describes CannotOpenTarget as a target that could not be created or replaced, which fits. I expect the same text, and I leave the caption alone because the busy.dll assertions shown around it check only the text.

There is a cleanup detail in that test. Whether TempDir can remove a read-only file still has to be checked, and I do not want to depend on it. The test therefore reads the attributes right after the extraction, sets the file back to FILE_ATTRIBUTE_NORMAL, and only then reaches the ASSERT_EQ that may leave early. The saved value is still checked, so an extraction that cleared the attribute and then gave up would be noticed. The setup uses ASSERT_TRUE on SetFileAttributesA, because without the attribute the test would prove nothing.

Several checks now compare a file with a short text, and the busy.dll test does so with a vector spelt out as seven character literals. A small helper, BytesOf, turns a text into the vector type that ReadBytes returns. I use it there too: BytesOf("running") yields the same seven bytes, so that check is as strict as before and easier to read. Nothing beyond std::string and std::vector is needed, and both are already in use.

The comment above the failure table must follow the table. It says that payload and sum match in the last case, which stops being accurate once four rows come after it, so it has to speak of the fourth case and explain the second group. I leave the test's name alone: a failed extraction still leaves nothing of its own behind. One thing I rely on is that ExtractPayloadFile does not delete the target itself before it opens the writer. Its header describes ExtractPayloadInto as the same operation through a given writer, so that is probably right, and the new rows would expose it if it were not.

@@ -43,6 +43,14 @@
     return bytes;
 }
 
+// What a target holds beforehand when an earlier version is installed.
+constexpr const char* kEarlierText = "the earlier version's file";
+
+// A text's bytes, to compare with what ReadBytes gives.
+std::vector<unsigned char> BytesOf(const std::string& text) {
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 // Accepts the first block, then fails as a full disk would.
 class FullDiskWriter : public install::TargetFileWriter {
 public:
@@ -71,10 +79,39 @@
     EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{"medium.dll"});
 }
 
+// An upgrade extracts over the file an earlier version left. Nothing of that file may show in the
+// new one, in particular no tail where the earlier file was the longer of the two.
+TEST(ExtractPayload, AnEarlierFileIsReplacedWhole) {
+    const auto packed = ReadBytes(SamplePath("medium.dll"));
+    ASSERT_GT(packed.size(), BytesOf(kEarlierText).size());
+    const struct {
+        const char* what;
+        std::string earlier;
+        bool leftover;  // a partial file of an abandoned run lies beside it
+    } cases[] = {
+        {"shorter than the new file", kEarlierText, false},
+        {"longer than the new file", std::string(packed.size() + 1000, 'o'), false},
+        {"beside a leftover partial file", kEarlierText, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir temp;
+        const std::string target = temp.path() + "\\medium.dll";
+        WriteText(target, c.earlier);
+        if (c.leftover) WriteText(target + install::kPartialSuffix, "half of an older run");
+        RecordingReporter reporter;
+        EXPECT_TRUE(install::ExtractPayloadFile(target, Payload(302, "DLL"), SumOfSample("medium.dll"), reporter, install::Codec::Huffman));
+        EXPECT_TRUE(reporter.shown.empty());
+        EXPECT_EQ(ReadBytes(target), packed);
+        EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{"medium.dll"});
+    }
+}
+
 // The first three cases differ in how payload and recorded sum disagree: the stream breaks off,
-// the content is another sample's, or the output outgrows the recorded size. In the last one the
+// the content is another sample's, or the output outgrows the recorded size. In the fourth the
 // two match, so only the writer can cause the failure, and the message must be the one about
-// writing.
+// writing. The same four failures then meet a target that an earlier version left, which must
+// stay as it was.
 TEST(ExtractPayload, FailuresAreReportedAndLeaveNothingBehind) {
     struct Case {
         const char* name;
@@ -84,6 +121,7 @@
         bool fullDisk;
         const char* message;
         const char* caption;
+        const char* earlier = nullptr;  // what the target holds beforehand; null: there is none
     } const cases[] = {
         {"payload without its end", 305, "DAT", "medium.dll", false, install::texts::kInstallerDamaged,
          install::texts::kInstallErrorCaption},
@@ -93,10 +131,19 @@
          install::texts::kInstallErrorCaption},
         {"write error", 302, "DLL", "medium.dll", true, install::texts::kCannotWriteTarget,
          install::texts::kExtractCaption},
+        {"payload without its end, over an earlier file", 305, "DAT", "medium.dll", false,
+         install::texts::kInstallerDamaged, install::texts::kInstallErrorCaption, kEarlierText},
+        {"other bytes than packed, over an earlier file", 301, "DAT", "medium.dll", false,
+         install::texts::kInstallerDamaged, install::texts::kInstallErrorCaption, kEarlierText},
+        {"more bytes than packed, over an earlier file", 302, "DLL", "small.txt", false,
+         install::texts::kInstallerDamaged, install::texts::kInstallErrorCaption, kEarlierText},
+        {"write error, over an earlier file", 302, "DLL", "medium.dll", true,
+         install::texts::kCannotWriteTarget, install::texts::kExtractCaption, kEarlierText},
     };
     for (const Case& c : cases) {
         TempDir temp;
         const std::string target = temp.path() + "\\file.dat";
+        if (c.earlier) WriteText(target, c.earlier);
         RecordingReporter reporter;
         bool ok;
         // A special writer can only be passed in through ExtractPayloadInto; ExtractPayloadFile
@@ -113,7 +160,13 @@
         ASSERT_EQ(reporter.shown.size(), 1u) << c.name;
         EXPECT_EQ(reporter.shown[0].first, c.message) << c.name;
         EXPECT_EQ(reporter.shown[0].second, c.caption) << c.name;
-        EXPECT_TRUE(ListTree(temp.path()).empty()) << c.name;
+        if (c.earlier) {
+            // Neither removed nor partly overwritten, and no partial file beside it.
+            EXPECT_EQ(ReadBytes(target), BytesOf(c.earlier)) << c.name;
+            EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{"file.dat"}) << c.name;
+        } else {
+            EXPECT_TRUE(ListTree(temp.path()).empty()) << c.name;
+        }
     }
 }
 
@@ -135,8 +188,28 @@
     ASSERT_EQ(reporter.shown.size(), 1u);
     EXPECT_EQ(reporter.shown[0].first, install::texts::kCannotOpenTarget);
     busy.Reset();
-    EXPECT_EQ(ReadBytes(target), std::vector<unsigned char>({'r', 'u', 'n', 'n', 'i', 'n', 'g'}));
+    EXPECT_EQ(ReadBytes(target), BytesOf("running"));
     EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{"busy.dll"});
+}
+
+// The other target that cannot be replaced: every byte is written, but the finished file does not
+// get its name.
+TEST(ExtractPayload, ReadOnlyTargetIsKeptAndReported) {
+    TempDir temp;
+    const std::string target = temp.path() + "\\readonly.dll";
+    WriteText(target, kEarlierText);
+    ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    RecordingReporter reporter;
+    EXPECT_FALSE(install::ExtractPayloadFile(target, Payload(302, "DLL"), SumOfSample("medium.dll"), reporter, install::Codec::Huffman));
+    // The attribute is read, then cleared before any assertion can leave the test, so that the
+    // folder can be removed in every case.
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(reporter.shown.size(), 1u);
+    EXPECT_EQ(reporter.shown[0].first, install::texts::kCannotOpenTarget);
+    EXPECT_EQ(ReadBytes(target), BytesOf(kEarlierText));
+    EXPECT_EQ(ListTree(temp.path()), std::vector<std::string>{"readonly.dll"});
 }
 
 TEST(ExtractPayload, LeftoverPartialFileOfAnAbandonedRunIsReplaced) {
